When the requested scene can't be opened at the start of a run, stderr only says that it could not be opened. A mistyped name, a wrong content folder and a broken scene file all look the same. Follow that message with a hint that tells these cases apart and shows the listed scene names when the requested one isn't among them. Keep the existing message and exit status 1.

StartRun passes run.scene to SceneManager::LoadScene and, on a null result, prints one line and returns 1. That line repeats the name that was asked for and nothing else. LoadScene returns null for a name without a file as well as for a file that can't be read, so the line can't tell the user which mistake to correct. Scene names can contain spaces, which makes them easy to get wrong on a command line.

SceneManager already has what a better answer needs. GetBuildIndexByName gives -1 for a scene that isn't in the build list, sceneCountInBuildSettings and GetSceneNameByBuildIndex walk the list, and scenesFolder says where the scenes are looked for. I put the hint in a small file-local function, PrintSceneHint, and call it straight after the existing message. The alternative is to check the name against the build list before calling LoadScene, but that could refuse a scene whose file exists without being listed. Asking only after a failure leaves every successful start as it is. StartRun also serves the windowed path in main.cpp, so both kinds of run get the hint from this one call.

There are three cases. If the requested name is in the build list, printing the list would not help, so the hint says that its file in the scenes folder is missing or unreadable. If the list has no entries, the likely cause is an app folder that exists but holds no game content, so the hint names the folder that was searched. Otherwise the names are printed on one line, each in quotes so that a space inside a name is visible. An unlisted scene with a damaged file also lands in this last case. The list is still correct there, and the hint makes no claim about that file.

Take a build list of StartMenu and Town 1, and a run whose scene is Town1. At present stderr gets "rolvex: scene 'Town1' could not be opened" and the status is 1. With the hint, the same line is followed by "rolvex: the listed scenes are 'StartMenu', 'Town 1'", and the status is still 1. If the scene is Town 1 and its file is damaged, the second line instead says that the scene is listed, but its file in the scenes folder is missing or unreadable.

A test should point appDir at a temporary folder and capture stderr for each of the three cases, checking that the first line is unchanged and that StartRun returns 1. It should also check that a scene that opens prints no hint. I expect a missing build list to count as zero scenes, but that still has to be checked in SceneManager; I compare with <= 0 so that a negative count would take the same branch.

@@ -17,6 +17,34 @@
 #include "engine/scene/Runtime.h"
 #include "engine/scripting/ScriptRunner.h"
 #include "engine/scripting/UiScriptDriver.h"
+
+namespace {
+
+// Says on stderr what is probably wrong with a scene name that LoadScene gave nothing for. Call it
+// only after such a failure: a scene can be opened without being in the build list.
+void PrintSceneHint(const std::string& scene) {
+    using engine::SceneManager;
+    const std::string folder = SceneManager::scenesFolder();
+    if (SceneManager::GetBuildIndexByName(scene) >= 0) {
+        std::fprintf(stderr, "rolvex: it is listed, but its file in %s is missing or unreadable\n",
+                     folder.c_str());
+        return;
+    }
+    const int count = SceneManager::sceneCountInBuildSettings();
+    if (count <= 0) {
+        std::fprintf(stderr, "rolvex: no scenes are listed in %s\n", folder.c_str());
+        return;
+    }
+    // Quoted, because scene names may contain spaces.
+    std::fprintf(stderr, "rolvex: the listed scenes are");
+    for (int i = 0; i < count; ++i) {
+        std::fprintf(stderr, "%s '%s'", i == 0 ? "" : ",",
+                     SceneManager::GetSceneNameByBuildIndex(i).c_str());
+    }
+    std::fprintf(stderr, "\n");
+}
+
+}  // namespace
 
 int StartRun(const GameRun& run, engine::ScriptRunner& runner) {
     if (!run.appDir.empty() && !engine::Directory::Exists(run.appDir)) {
@@ -38,6 +66,7 @@
     }
     if (!run.scene.empty() && !engine::SceneManager::LoadScene(run.scene)) {
         std::fprintf(stderr, "rolvex: scene '%s' could not be opened\n", run.scene.c_str());
+        PrintSceneHint(run.scene);
         return 1;
     }
     return 0;
